Opening or reading a served file fails for good on conditions that are only momentary. If a signal interrupts the open or a read, the file counts as unreadable, or the connection is dropped partway through the body. The contained lookup also fails when it follows a link that steps up with ".." while something is being renamed on the machine. Such files are intact, so readers should still get them. A lookup that stays disturbed must still end with no file instead of waiting forever. Containment rules and real errors must stay as they are.

Four system calls in this code treat any negative result as final: the `::open` of a root folder in the descriptor cache, the `openat2` call in `openBeneath`, the `::open` in `OpenedFile::open`, and the `::pread` in the content provider. None of them looks at whether `errno` describes the file or only the moment of the call. Two values describe the moment. `EINTR` means a signal arrived before the call did its work, and `EAGAIN` from `openat2` means the kernel could not finish a scoped lookup reliably this time.

The `EAGAIN` case follows directly from the flags. `how.resolve` contains `RESOLVE_BENEATH`, and under that flag the kernel must be sure that a ".." step did not leave the root. If a rename or a mount change happens during such a step, the kernel returns `EAGAIN`, and its documentation lets the caller try again. The rename need not touch the served folder at all. The header says that a contained candidate has no "..", so the step up comes from a relative symbolic link inside the root, which is legitimate as long as it stays inside.

Take a link inside the root that points to `../shared/page.css`, with an unrelated rename running during the lookup. Today `openBeneath` returns -1 with `EAGAIN` after a single call, and `openContained` probably reports that as no file, so the request fails although the target exists. With the new loop, the first `EAGAIN` leads to a second `openat2` call with the same root descriptor, name and `how`. If that call returns descriptor 9, `openBeneath` returns 9.

The read case is worse for the client, because the reply has already started. Suppose a file of 1 MiB is served from offset 0 and the first chunk of 262144 bytes has gone out. The provider is then called with `at` equal to 262144, and `pread` returns -1 with `EINTR`. Today `got <= 0` holds, the provider returns false and the connection closes after a quarter of the file. Repeating the call is safe because `pread` takes an explicit position and moves no file offset, so the second call reads from byte 262144 again. A result of 0 still means that the file shrank, and any other error still ends the reply.

I want one small helper for `EINTR`, because the same condition applies to all four calls and a hand-written loop at each would be easy to get subtly wrong. It repeats the call while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. That last point matters to the folder cache, which saves `errno` when opening fails, and to `openBeneath`, whose `ENOSYS` result probably selects another way of opening. I limit the helper to opening and reading, where `EINTR` is a documented error. Local disks rarely produce it, but network and FUSE mounts can.

`EAGAIN` needs different treatment, so it stays out of the helper. An interrupted call can simply be repeated, whereas a machine with constant renames could in principle disturb every lookup. I therefore bound that loop at 32 attempts, after which `openBeneath` returns -1 with `EAGAIN` as it does now. I considered resolving the path separately once the kernel gives up, but that would replace a lookup done in one step with a check followed by an open. Trying the same call again keeps `RESOLVE_BENEATH` and `RESOLVE_NO_MAGICLINKS` in force on every attempt.

No signature changes, so the content routes and the reader's static files keep calling `openContained` and `streamInto` as they do today. A missing file gives `ENOENT`, which matches neither condition, so it still costs a single `openat2` call. The only cost on the normal path is a comparison of the result.

A useful test would open a file through a relative link containing ".." while another thread renames an unrelated file back and forth, and expect the contents to be found. It should allow for the attempt limit, since the outcome depends on timing. The existing containment cases should also be run, because a link leading outside must still give no file. `EINTR` is hard to provoke on a local disk, so that part probably rests on review.

@@ -24,6 +24,21 @@
 
 // Large enough that a big file costs few system calls, small enough to stay in cache.
 constexpr size_t kChunkSize = size_t{256} * 1024;
+
+// How often a lookup below a root is tried when renames or mounts elsewhere keep disturbing it.
+// One more try is nearly always enough; the bound keeps a request from waiting forever.
+constexpr int kMaxLookupAttempts = 32;
+
+// Repeats a system call for as long as a signal interrupts it (network and FUSE mounts report
+// that even for regular files). Any other result is handed on, with its errno.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The root folders a serving thread used last, kept open: opening a folder and closing it again
 // cost more than a small file's whole read. Each use checks that the path still leads to the same
@@ -63,7 +78,8 @@
         if (slot->fd >= 0)
             ::close(slot->fd);
         *slot = Entry{};
-        const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int fd = uninterrupted(
+            [&path] { return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
         // The folder as opened: the path may have changed again since the check above.
         if (fd < 0 || ::fstat(fd, &status) != 0) {
             const int error = errno;
@@ -103,7 +119,15 @@
     how.flags = O_RDONLY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const QByteArray name = QFile::encodeName(relative);
-    return int(::syscall(SYS_openat2, rootFd, name.constData(), &how, sizeof how));
+    // EAGAIN: a link stepped up ("..") while something was renamed or mounted, so the kernel could
+    // not vouch for the result. It says nothing about the file; the same lookup is made again.
+    for (int attempt = 1;; ++attempt) {
+        const int fd = uninterrupted([&] {
+            return int(::syscall(SYS_openat2, rootFd, name.constData(), &how, sizeof how));
+        });
+        if (fd >= 0 || errno != EAGAIN || attempt == kMaxLookupAttempts)
+            return fd;
+    }
 }
 
 } // namespace
@@ -111,7 +135,8 @@
 std::optional<OpenedFile> OpenedFile::open(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    return fromDescriptor(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    const int fd = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+    return fromDescriptor(fd);
 }
 
 std::optional<OpenedFile> OpenedFile::openContained(const QString &root, const QString &candidate)
@@ -179,7 +204,9 @@
         [fd, offset](size_t at, size_t wanted, httplib::DataSink &sink) {
             thread_local std::unique_ptr<char[]> buffer(new char[kChunkSize]);
             const size_t chunk = std::min(wanted, kChunkSize);
-            const ssize_t got = ::pread(fd, buffer.get(), chunk, off_t(offset + qint64(at)));
+            const off_t position = off_t(offset + qint64(at));
+            // Interrupted before any byte was read: the same range is read again.
+            const ssize_t got = uninterrupted([&] { return ::pread(fd, buffer.get(), chunk, position); });
             if (got <= 0)
                 return false; // the file shrank or failed: the connection is closed
             return sink.write(buffer.get(), size_t(got));
